When an example's whole-picture check fails, the output says only "not so". The reader cannot tell a near miss from an empty area, and the saved screenshot does not show where the check looked. A failed check that counts pixels should print how many passed, out of how many and in which area, along with the limit when the check was built with one of the runner's helpers. A failed single-pixel test should print the same figures for its surroundings. A new `--marked FILE` option should run the checks and save the final picture with those areas outlined.

The weak spot is the report of a failed whole-picture check. `CheckFrame` calls `c.test(frame)`, gets a bool back, and prints the example's name, the check's `what` and "not so". The pixel count that decided the result exists for a moment inside the lambda built by `MoreThan`, `FewerThan` or `RatherThan`, and is then thrown away. Whoever reads the output must put a print into the example to learn whether the count was just short of the limit or zero.

The difference matters, because a near miss and an empty area call for different repairs. The guidance ladder example asks for more than 600 chevron pixels in the area from (400, 545) to (475, 665). At 540 x 960 that area holds 75 x 120, or 9000, pixels. If 412 of them pass, the chevrons are there but smaller or partly covered, and if 0 pass, they are missing. Today both cases print the same line, ending in "not so".

With the new code the "not so" line stays as it is, and an indented line follows it: "412 of 9000 pixels pass in (400, 545) to (475, 665), wanted more than 600". The total is worth printing because the count is in real pixels while the area is in 540 x 960 units. On a picture twice that size in both directions the same area holds 36000 pixels, and a count without its total would mislead. A total of 0 also exposes an area whose corners are swapped.

The obvious design is to have a check return its figures with its verdict, but `FrameCheck::test` is a `std::function<bool(const Frame&)>`, and the examples fill it with their own lambdas as well as through the helpers. Changing that type would mean touching every such example. The particle, settings and treasure examples all write lambdas that call `f.Count` and compare the result themselves, so a solution living only in the three helpers would miss them too.

What these checks share is `Frame::Count`, so I record there. A small `Recording` object registers itself in a static pointer while it lives, and `Count` files the area, the passing count and the number of pixels visited when a recording is active. `Count` still returns the same number, and outside a recording the only additions are a counter and one pointer test. The state is hidden and global to this source file, which I accept because its lifetime is a single block in `CheckFrame`, and the destructor clears the pointer.

The limit is a separate matter, because `Count` cannot know what its caller compares the result with. The helpers do know, so `CountsAbove` and `CountsBelow` do the comparison and attach "more than 600" or "fewer than 40" to the latest count. A hand-written lambda leaves that text empty, and its report ends after the area. That is still useful, since the limit stands in the example's source. A check that reads pixels without calling `Count` has nothing to record and prints just its "not so" line.

The comparisons must keep their exact meaning. `CountsAbove` uses `>` and `CountsBelow` uses `<`, as the lambdas do today. Exactly 600 passing pixels against a limit of 600 therefore still fails, and the report then reads "600 of 9000 pixels pass", wanted more than 600, which makes the strict bound plain to the reader.

`RatherThan` needs one more step. Its `&&` skips the second count when the first comparison fails, so a recording would hold only half of the story. The monument example wants more than 150 solid pixels and fewer than 40 ghost pixels in the area from (318, 620) to (360, 645), which is 1050 pixels at 540 x 960. With 90 solid and 300 ghost pixels, the present code stops after the 90. I evaluate both comparisons first and combine them afterwards, so the report shows 90 and 300 together. The verdict is the same, at the cost of one extra pass over the area when the first comparison fails.

A failed single-pixel test already prints the colour it found, which is good but does not say whether the point sits just beside the right thing. I count the same colour test over the 9 x 9 units around the position. For the meshes example's red box at (15, 370), that is the area from (11, 366) to (20, 375), with 81 pixels at 540 x 960. If 30 of 81 pass, an edge has probably shifted, whereas 0 of 81 points to a wrong colour or a missing object. These figures only explain the failure and play no part in the verdict.

Figures tell how much, but the picture tells why, and reading coordinates off a screenshot by hand is slow. `Explain` therefore also hands each area to a list, and `--marked FILE` writes the picture with those areas outlined. I keep this apart from `--screenshot`, because that file is the plain last frame, and something else may compare or publish it. It is still written before the checks run, so it carries no outlines.

The outline needs some care. It lies just outside the area, so it does not cover the pixels that were judged: for the ladder area at 540 x 960 its columns are 399 and 475 and its rows, counted from the bottom, are 544 and 665. Positions are scaled with the same expressions as in `Count`, and the row is flipped when a dot is written. An area that touches the border would lose a side, so each side is clamped to the picture. The dashes alternate black and white, because a single colour would vanish on some example's background.

The option turns the checks on by itself, since without them there is nothing to mark, and that also makes the run offscreen through the existing `check` term. The picture is written whether or not a check fails. Writing it only on failure would leave an old file in place after a passing run, and someone could take its outlines for current ones. A failure without an area, such as the nearly blank frame or a position outside the frame, leaves the picture without an outline for it. If the file cannot be written, the run returns 1, as it does for the screenshot.

The return value keeps its meaning: `failures` is counted as before, and the extra lines go to `std::cerr` next to the messages they explain. A passing run prints no additional text, because a recording is only read after a test has failed. The usage text gains the new option, and the comment at the top describes the new output.

A test should pin down a few cases. A `MoreThan` check with exactly `count` passing pixels must fail and print that count with its limit. A `RatherThan` check that fails its first comparison must print two counts. A hand-written lambda that calls `Count` must print its figures without a limit. For the option, a failing check should leave an outline around its area while the pixels inside keep their values, and a passing run should give the same pixels as the plain screenshot.

@@ -1,12 +1,14 @@
 /*
  * Runs one example from its command line to an exit code: the scene is stepped at a fixed rate, a
  * last frame is drawn and read back as RGBA bytes, and --check passes those bytes through the
- * single-pixel tests, then the whole-picture ones. Checks give positions in 540 x 960 units from
- * the bottom left; they are scaled to the real size and flipped, since the bytes start at the top
- * row.
+ * single-pixel tests, then the whole-picture ones. A failed test prints the pixel counts behind it,
+ * and --marked FILE saves the picture with the counted areas outlined. Checks give positions in
+ * 540 x 960 units from the bottom left; they are scaled to the real size and flipped, since the
+ * bytes start at the top row.
  */
 #include "examples/ExampleRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,31 @@
 #include "engine/render/Screen.h"
 
 namespace zv::examples {
+
+namespace {
+// One call of Frame::Count: where it looked and what it found.
+struct Measure {
+  Area area;
+  int passed;
+  int pixels;          // real pixels in the area
+  std::string wanted;  // the limit in words; empty when the check compares the count itself
+};
+
+// Collects what Frame::Count finds for as long as it lives. One at a time: they do not nest.
+struct Recording {
+  Recording() { current = this; }
+  ~Recording() { current = nullptr; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  // Puts the limit beside the latest count.
+  static void NoteWanted(std::string wanted) {
+    if (current && !current->seen.empty()) current->seen.back().wanted = std::move(wanted);
+  }
+
+  static inline Recording* current = nullptr;
+  std::vector<Measure> seen;
+};
+}  // namespace
 
 std::function<bool(const Color&)> Near(Color e, float tol) {
   return [e, tol](const Color& c) {
@@ -53,33 +80,90 @@
 
 int Frame::Count(float x0, float y0, float x1, float y1, const std::function<bool(const Color&)>& test) const {
   const float sx = float(width) / 540.f, sy = float(height) / 960.f;
-  int n = 0;
+  int n = 0, pixels = 0;
   // The far edges are left out, so adjoining areas share no pixel. The result counts real pixels:
   // a 10 x 10 area holds 100 at 540 x 960 but 400 at twice that size.
   for (int y = int(y0 * sy); y < int(y1 * sy); ++y)
-    for (int x = int(x0 * sx); x < int(x1 * sx); ++x)
+    for (int x = int(x0 * sx); x < int(x1 * sx); ++x) {
+      ++pixels;
       if (test(At(x, y))) ++n;
+    }
+  if (Recording::current) Recording::current->seen.push_back({{x0, y0, x1, y1}, n, pixels, {}});
   return n;
 }
+
+namespace {
+// These compare a count with its limit and note the limit, for the message of a failed check.
+bool CountsAbove(const Frame& f, const Area& a, const ColorTest& test, int limit) {
+  const int n = f.Count(a, test);
+  Recording::NoteWanted("more than " + std::to_string(limit));
+  return n > limit;
+}
+
+bool CountsBelow(const Frame& f, const Area& a, const ColorTest& test, int limit) {
+  const int n = f.Count(a, test);
+  Recording::NoteWanted("fewer than " + std::to_string(limit));
+  return n < limit;
+}
+}  // namespace
 
 // The lambda keeps its own copy of the test, as it runs after this call has returned. Exactly
 // `count` pixels is not enough.
 FrameCheck MoreThan(std::string what, Area a, ColorTest test, int count) {
-  return {std::move(what), [a, test = std::move(test), count](const Frame& f) { return f.Count(a, test) > count; }};
+  return {std::move(what),
+          [a, test = std::move(test), count](const Frame& f) { return CountsAbove(f, a, test, count); }};
 }
 
 FrameCheck FewerThan(std::string what, Area a, ColorTest test, int count) {
-  return {std::move(what), [a, test = std::move(test), count](const Frame& f) { return f.Count(a, test) < count; }};
+  return {std::move(what),
+          [a, test = std::move(test), count](const Frame& f) { return CountsBelow(f, a, test, count); }};
 }
 
 FrameCheck RatherThan(std::string what, Area a, ColorTest test, int count, ColorTest other, int fewer) {
   return {std::move(what), [a, test = std::move(test), count, other = std::move(other), fewer](const Frame& f) {
-            return f.Count(a, test) > count && f.Count(a, other) < fewer;
+            // Both are counted even when the first fails, so that the message can give both.
+            const bool shown = CountsAbove(f, a, test, count);
+            const bool absent = CountsBelow(f, a, other, fewer);
+            return shown && absent;
           }};
 }
 
 namespace {
-int CheckFrame(const Example& ex, int w, int h, const std::vector<uint8_t>& rgba) {
+// Prints the counts behind a failed check and adds their areas to `marks`.
+void Explain(const std::vector<Measure>& seen, std::vector<Area>& marks) {
+  for (const Measure& m : seen) {
+    std::cerr << "  " << m.passed << " of " << m.pixels << " pixels pass in (" << m.area.x0 << ", " << m.area.y0
+              << ") to (" << m.area.x1 << ", " << m.area.y1 << ")";
+    if (!m.wanted.empty()) std::cerr << ", wanted " << m.wanted;
+    std::cerr << "\n";
+    marks.push_back(m.area);
+  }
+}
+
+// Draws dashes just outside `a`, black and white so that they show on any colour. A side that
+// falls outside the picture is drawn along its edge.
+void Outline(const Area& a, int w, int h, std::vector<uint8_t>& rgba) {
+  const float sx = float(w) / 540.f, sy = float(h) / 960.f;
+  const int x0 = std::clamp(int(a.x0 * sx) - 1, 0, w - 1), x1 = std::clamp(int(a.x1 * sx), 0, w - 1);
+  const int y0 = std::clamp(int(a.y0 * sy) - 1, 0, h - 1), y1 = std::clamp(int(a.y1 * sy), 0, h - 1);
+  const auto dot = [&](int x, int yUp) {
+    uint8_t* p = &rgba[(size_t(h - 1 - yUp) * w + x) * 4];
+    p[0] = p[1] = p[2] = (x + yUp) / 4 % 2 ? 255 : 0;
+    p[3] = 255;
+  };
+  for (int x = x0; x <= x1; ++x) {
+    dot(x, y0);
+    dot(x, y1);
+  }
+  for (int y = y0; y <= y1; ++y) {
+    dot(x0, y);
+    dot(x1, y);
+  }
+}
+
+// Returns the number of failures; `marks` gets the areas that the failed checks counted in.
+int CheckFrame(const Example& ex, int w, int h, const std::vector<uint8_t>& rgba, std::vector<Area>& marks) {
+  const Frame frame{w, h, &rgba};
   int failures = 0;
   // Not blank: a real picture has many colours.
   std::set<uint32_t> colours;
@@ -104,32 +188,41 @@
       // The message gives the position as the check wrote it, not the scaled pixel.
       std::fprintf(stderr, "%s: %s: pixel (%d, %d) is (%d, %d, %d)\n", ex.name.c_str(), c.what.c_str(), int(c.at.x),
                    int(c.at.y), p[0], p[1], p[2]);
+      // The pixels around it tell a shifted edge from a wrong colour.
+      Recording around;
+      frame.Count(Area{c.at.x - 4, c.at.y - 4, c.at.x + 5, c.at.y + 5}, c.test);
+      Explain(around.seen, marks);
       ++failures;
     }
   }
-  const Frame frame{w, h, &rgba};
-  for (const FrameCheck& c : ex.frameChecks)
+  for (const FrameCheck& c : ex.frameChecks) {
+    Recording counted;
     if (!c.test(frame)) {
       std::cerr << ex.name << ": " << c.what << ": not so\n";
+      Explain(counted.seen, marks);
       ++failures;
     }
+  }
   return failures;
 }
 }  // namespace
 
 int RunExample(int argc, char** argv, const Example& ex) {
   bool check = false;
-  std::string screenshot;
+  std::string screenshot, marked;
   int frames = ex.frames;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--check"))
       check = true;
     else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
       screenshot = argv[++i];
-    else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
+    else if (!std::strcmp(argv[i], "--marked") && i + 1 < argc) {
+      marked = argv[++i];
+      check = true;  // without the checks there is nothing to mark
+    } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
       frames = std::atoi(argv[++i]);
     else {
-      std::cerr << "usage: " << argv[0] << " [--check] [--screenshot FILE] [--frames N]\n";
+      std::cerr << "usage: " << argv[0] << " [--check] [--screenshot FILE] [--marked FILE] [--frames N]\n";
       return 2;
     }
   }
@@ -162,7 +255,15 @@
     if (!renderer.ReadPixels(w, h, rgba)) return 1;
     // Saved before the checks run, so a failing example still leaves its picture.
     if (!screenshot.empty() && !WritePng(screenshot, w, h, rgba)) return 1;
-    if (check) failures = CheckFrame(ex, w, h, rgba);
+    if (check) {
+      std::vector<Area> marks;
+      failures = CheckFrame(ex, w, h, rgba, marks);
+      // Written after a passing run too, so no outlines of an earlier failure stay behind.
+      if (!marked.empty()) {
+        for (const Area& a : marks) Outline(a, w, h, rgba);
+        if (!WritePng(marked, w, h, rgba)) return 1;
+      }
+    }
     const RenderStats& s = renderer.stats();
     std::cout << ex.name << ": " << s.drawCalls << " draw calls, " << s.instances << " instances, " << s.triangles
               << " triangles\n";
